The AVX2 and AVX-512 kernels of the resampler's inner product are hard to read and to maintain. Both spell out the same row interpolation formula inside their loops and pick an accumulator by index arithmetic. Both also end in an identical copy of the final horizontal sum, and the row length is a bare 64 throughout the code. Please restructure the kernels so that the final sum and the row length are each stated once and the loops read plainly. Results must stay bit for bit the same, as must the choice of kernel.

The two wide kernels do the same job at different vector widths. Each loads a piece of the first filter row as `c0`, blends it towards the second row by `t`, multiplies the result by the input samples and accumulates. After the loop each adds its two accumulators and reduces the total to one float. Nothing here computes a wrong value. The weakness is that the shared steps are written out twice, so a change to one kernel has to be repeated by hand in the other.

The reduction is the clearest case. Once the AVX-512 kernel has folded its 16 lanes into the eight lanes of `h`, its last four statements are character for character those of the AVX2 kernel, apart from the name of the vector they start from. I can move them into one function, `sumOfLanes`, which takes a `__m256`. The AVX2 kernel passes it the sum of its accumulators, and the AVX-512 kernel passes it the sum of its two extracted halves.

The loops are the second awkward part. `sum[(k / 8) & 1]` and `sum[(k / 16) & 1]` only alternate between two accumulators, but a reader has to evaluate the expression to see that. Taking two vectors per pass says it directly: the first goes to `sum[0]`, the second to `sum[1]`. The AVX2 loop then advances by 16 and the AVX-512 loop by 32. To keep the two statements short, the interpolation moves into `interpolatedTaps8` and `interpolatedTaps16`, which load from the first row and, one row length further on, from the second.

The third part is the number 64. It is the size of the `Taps` vector, the distance between the two rows in every kernel, and the loop limit in both wide ones. I name it `numTaps`. It isn't a tuning knob, because the interface that PolyphaseResampler relies on promises 64 samples and two rows of 64 taps. The paired loops do introduce a requirement of their own, since a row that is not a multiple of 32 taps would make the AVX-512 loop read past its end. A `static_assert` next to the constant states that, and 64 satisfies it.

I considered a single template over the vector type for both wide kernels. It would need a wrapper for each intrinsic, and the function would still need a different `target` attribute at each width, so it would cost more code than it saves. I also leave the baseline's method alone: it takes two dot products and interpolates their results, which is what the interface documents, and switching it to interpolated rows would change its rounding. It only picks up the named row length.

The helpers need `target` attributes of their own, because they use AVX types and intrinsics while the rest of the code stays at the baseline. A compiler can inline such a function only if the caller's instruction sets include the callee's. `sumOfLanes` is therefore marked `avx2,fma`, which both kernels have, and `interpolatedTaps16` needs just `avx512f`, which the AVX-512 kernel has. Inlining is probably what an optimised build does with functions this small, though the generated code is worth checking because this is an inner loop.

Bit-for-bit equality depends on the order of operations, so I checked the mapping. In the present AVX2 loop, `k = 24` gives `(24 / 8) & 1 = 1`, so those eight products go to `sum[1]` as its second contribution. In the new loop they are handled at `k = 16` by the second statement, again as the second contribution to `sum[1]`. The fused multiply-adds, the order of additions and the reduction steps are all the same.

For a uniform example, let every sample be 1, the first row 0.5, the second row 1.0 and `t` 0.25. Each interpolated tap is 0.625. In AVX2 each accumulator lane reaches 2.5, the combined lanes hold 5, and the result is 40. In AVX-512 the combined lanes hold 2.5, folding the halves gives 5, and the result is again 40. Both hold under the present and the new code, and the baseline gives 32 + (64 - 32) * 0.25, also 40.

That input would not notice a wrong offset, so a test should also use position-dependent data. With `rows[i] = i`, a single sample of 1 at index 37 and `t` 0.5, the answer is halfway between 37 and 101, which is 69, before and after. Moving the 1 through all 64 positions in each supported build would catch a skipped or doubled vector, or a wrong distance to the second row.

@@ -12,14 +12,18 @@
 {
 namespace
 {
+// The taps in one filter row, and the input samples that a kernel reads.
+constexpr int numTaps = 64;
+static_assert (numTaps % 32 == 0, "the wider builds take two whole vectors at a time");
+
 // One row of taps as a fixed-size vector, so each dot product is fully unrolled and vectorised.
-using Taps = Eigen::Map<const Eigen::Matrix<float, 64, 1>, Eigen::Unaligned>;
+using Taps = Eigen::Map<const Eigen::Matrix<float, numTaps, 1>, Eigen::Unaligned>;
 
 float interpolatedDotBaseline (const float* x, const float* rows, float t) noexcept
 {
     const Taps xs (x);
     const float a = xs.dot (Taps (rows));
-    const float b = xs.dot (Taps (rows + 64));
+    const float b = xs.dot (Taps (rows + numTaps));
     return a + (b - a) * t;
 }
 
@@ -27,22 +31,40 @@
 // The wider builds are compiled for their instruction sets by function attributes (the rest of
 // this file stays at the baseline) and use intrinsics only. They are called only when the
 // processor reports the instructions. Each interpolates the rows, then takes one dot product
-// in two accumulators.
+// in two accumulators. The helpers have target attributes too, so that they can be inlined.
+
+// The sum of all eight lanes.
+__attribute__ ((target ("avx2,fma"))) inline float sumOfLanes (__m256 v) noexcept
+{
+    __m128 q = _mm_add_ps (_mm256_castps256_ps128 (v), _mm256_extractf128_ps (v, 1));
+    q = _mm_add_ps (q, _mm_movehl_ps (q, q));
+    q = _mm_add_ss (q, _mm_shuffle_ps (q, q, 1));
+    return _mm_cvtss_f32 (q);
+}
+
+// The next 8 or 16 taps, interpolated by t between the first row (at taps) and the second.
+__attribute__ ((target ("avx2,fma"))) inline __m256 interpolatedTaps8 (const float* taps, __m256 t) noexcept
+{
+    const __m256 c0 = _mm256_loadu_ps (taps);
+    return _mm256_fmadd_ps (t, _mm256_sub_ps (_mm256_loadu_ps (taps + numTaps), c0), c0);
+}
+
+__attribute__ ((target ("avx512f"))) inline __m512 interpolatedTaps16 (const float* taps, __m512 t) noexcept
+{
+    const __m512 c0 = _mm512_loadu_ps (taps);
+    return _mm512_fmadd_ps (t, _mm512_sub_ps (_mm512_loadu_ps (taps + numTaps), c0), c0);
+}
+
 __attribute__ ((target ("avx2,fma"))) float interpolatedDotAvx2 (const float* x, const float* rows, float t) noexcept
 {
     const __m256 tt = _mm256_set1_ps (t);
     __m256 sum[2] = { _mm256_setzero_ps(), _mm256_setzero_ps() };
-    for (int k = 0; k < 64; k += 8)
+    for (int k = 0; k < numTaps; k += 16)
     {
-        const __m256 c0 = _mm256_loadu_ps (rows + k);
-        const __m256 c = _mm256_fmadd_ps (tt, _mm256_sub_ps (_mm256_loadu_ps (rows + 64 + k), c0), c0);
-        sum[(k / 8) & 1] = _mm256_fmadd_ps (_mm256_loadu_ps (x + k), c, sum[(k / 8) & 1]);
+        sum[0] = _mm256_fmadd_ps (_mm256_loadu_ps (x + k), interpolatedTaps8 (rows + k, tt), sum[0]);
+        sum[1] = _mm256_fmadd_ps (_mm256_loadu_ps (x + k + 8), interpolatedTaps8 (rows + k + 8, tt), sum[1]);
     }
-    const __m256 s = _mm256_add_ps (sum[0], sum[1]);
-    __m128 q = _mm_add_ps (_mm256_castps256_ps128 (s), _mm256_extractf128_ps (s, 1));
-    q = _mm_add_ps (q, _mm_movehl_ps (q, q));
-    q = _mm_add_ss (q, _mm_shuffle_ps (q, q, 1));
-    return _mm_cvtss_f32 (q);
+    return sumOfLanes (_mm256_add_ps (sum[0], sum[1]));
 }
 
 __attribute__ ((target ("avx2,fma,avx512f,avx512dq"))) float interpolatedDotAvx512 (const float* x, const float* rows,
@@ -50,19 +72,14 @@
 {
     const __m512 tt = _mm512_set1_ps (t);
     __m512 sum[2] = { _mm512_setzero_ps(), _mm512_setzero_ps() };
-    for (int k = 0; k < 64; k += 16)
+    for (int k = 0; k < numTaps; k += 32)
     {
-        const __m512 c0 = _mm512_loadu_ps (rows + k);
-        const __m512 c = _mm512_fmadd_ps (tt, _mm512_sub_ps (_mm512_loadu_ps (rows + 64 + k), c0), c0);
-        sum[(k / 16) & 1] = _mm512_fmadd_ps (_mm512_loadu_ps (x + k), c, sum[(k / 16) & 1]);
+        sum[0] = _mm512_fmadd_ps (_mm512_loadu_ps (x + k), interpolatedTaps16 (rows + k, tt), sum[0]);
+        sum[1] = _mm512_fmadd_ps (_mm512_loadu_ps (x + k + 16), interpolatedTaps16 (rows + k + 16, tt), sum[1]);
     }
     const __m512 s = _mm512_add_ps (sum[0], sum[1]);
-    const __m256 h = _mm256_add_ps (_mm512_maskz_extractf32x8_ps ((__mmask8) 0xFF, s, 0),
-                                    _mm512_maskz_extractf32x8_ps ((__mmask8) 0xFF, s, 1));
-    __m128 q = _mm_add_ps (_mm256_castps256_ps128 (h), _mm256_extractf128_ps (h, 1));
-    q = _mm_add_ps (q, _mm_movehl_ps (q, q));
-    q = _mm_add_ss (q, _mm_shuffle_ps (q, q, 1));
-    return _mm_cvtss_f32 (q);
+    return sumOfLanes (_mm256_add_ps (_mm512_maskz_extractf32x8_ps ((__mmask8) 0xFF, s, 0),
+                                      _mm512_maskz_extractf32x8_ps ((__mmask8) 0xFF, s, 1)));
 }
 #endif
 } // namespace
